When the reports table moves its row window towards the start or the end, it forgets the rows it has already read. Many of those rows are still in the moved window, and the operator is probably looking at them. They then have to be fetched again from far inside the window, and if another connection holds the file at that moment they turn grey. Rows already read that stay in the window should keep their text across the move without a new read, wherever they still make up complete blocks. What a move returns must not change.

The problem sits in `slide()`. Once it has worked out the new bounds in `moved`, it calls `m_blocks.clear()` inside the model reset, and the comment beside `m_failed.clear()` says that the rows are read afresh. That is simple, but it throws away the rows most likely to be needed next. A move takes half of `m_windowRows`, so rows near the end of the window that was reached are still in the new window, only at other positions.

The loss costs more than one ordinary block read. The class comment says that the model reads a block next to the nearest block it holds, or from the first or last row. With nothing held after a move, only the two ends remain, and the rows shown before now lie about half a window away from both. The first repaint therefore has to step over thousands of rows. It is also a read that can fail: if another connection keeps the file locked past the busy time-out, rows that were readable a moment ago are shown as not available.

Take a window of 20000 rows with blocks 0 and 1 held, so rows 0 to 127 with `blockRows` at 64, and call `slide(true)` with plenty of history before the window. `joined` becomes 10000, so the old row 0 now stands at position 10000, which is in block 156. Under the present lines `m_blocks` is empty at that point, and drawing that row means a new read roughly 10000 rows in from either end.

The cheapest idea would be to renumber the held blocks, but that only works when the move is a multiple of `blockRows`. 10000 is not: it leaves 16 rows over. Rounding the step down to a multiple would make renumbering possible, but it would change what `slide()` returns. One of the UI tests expects exactly 10000 from `slide(false)`, and the reports window takes the returned value as the distance moved. So the step stays as it is, and the held rows have to be cut into blocks again at the new borders.

For that I need the distance that each old position moves, which I call `shift`. Going back, the joined rows come directly before the old first row, so `shift` is `joined`. Going forward, the new `lowId` is found by walking back from the old last row over `m_windowRows - joined - 1` rows, so the old last row lands at that position. As its old position was `m_extent.count - 1`, `shift` is `m_windowRows - joined - m_extent.count`. When the extent holds exactly `m_windowRows` rows, that is simply minus `joined`. I prefer the longer form because it follows from the `idAt()` call itself.

Cutting again has an awkward effect at the old end of the window. The block that spans it needs some rows from the old side and some from the joined side, and it is the very block at the edge of the screen. If only the old rows are kept, that block is incomplete and must be read after all. However, `collect` already receives the joined rows in order, starting with the one next to the old window, and today it takes only the id from them. So it can also keep the texts of the first `blockRows` of them, which is enough to complete the spanning block without another query.

In the example, the old rows 0 to 127 move to positions 10000 to 10127, and the 64 border rows take positions 9936 to 9999. Block 156 covers 9984 to 10047 and is complete, with 16 border rows and 48 old ones. Block 157, from 10048 to 10111, is complete as well. Block 155 has only 48 of its rows and block 158 only 16, so neither is kept. The old first row is drawn from memory, and a later read of a neighbouring block can start right beside a held one.

The other direction works the same way. With the same window and its last two blocks held, rows 19904 to 19999, a forward move of 10000 rows gives a `shift` of -10000. The held rows go to 9904 to 9999 and the border rows to 10000 to 10063. Blocks 155 and 156 come out complete, and the old last row, now at 9999, is in block 156.

Dropping incomplete blocks is essential. `readBlock()` treats a successful but short block as one whose rows were removed by someone else, and those rows show empty text. If a half-filled block stayed in `m_blocks`, rows that do exist would appear empty, and nothing would read them again. So a block survives only when it has as many rows as its place in the window calls for: `blockRows`, or fewer for the last block when the count is not a multiple of it. Gathering the rows in a map ordered by position makes the row count a sufficient check, because positions are unique and come in ascending order.

The number of blocks needs attention too. Sixteen held blocks plus the border rows can, with a short last block, give one block more than `keptBlocks`. `makeRoom()` removes a single block per call, so an excess would otherwise persist. I call it until the limit holds again. For its choice to make sense, each new block takes the latest `used` value among its rows. Border rows carry 0, so a block made only of them is the first to go.

The order of operations matters for the early returns. When nothing joins, or when `idAt()` gives 0 for either bound, `slide()` returns 0 before touching the model, and that must stay so. All the regrouping happens after those checks, between the start and the end of the reset, and the texts are moved out of the old blocks only there. `m_failed`, the retry timer and its delay are reset as before, since failed block numbers mean nothing after a move. `m_shown` is still cleared, as the class comment promises.

One difference can be noticed: a kept row shows the text from its earlier read. If someone changes that row in between, the move no longer picks the change up. Scrolling inside the window already behaves this way while a block is held, so I accept it. Rows deleted between the held ones and the old last row would put the forward position off by as many rows. The kept rows would then still agree with the distance that `slide()` reports, which is probably what the view scrolls by.

Both `collect` and the `take` callback in `readBlock()` now have to turn a fetched row into an id and a `QStringList`. I put that in two small helpers beside `unavailableBackground`, so a row kept from the move has exactly the same form as one read by `readBlock()`. The helper for the id uses `fromRawData`, as `take` already does, which also spares `collect` a copy per row.

A test should read the first rows of a windowed range, move back, and check that the same ids appear `joined` rows further down while `blocksRead()` stays unchanged. The forward case needs the same check at the last row. A second test should lock the file from another connection after the move and check that the old first row still has text and that `isUnavailable()` is false for it. Finally, comparing every `storedText()` after several moves with direct queries would catch an error in `shift` or a short block that was kept by mistake.

@@ -14,6 +14,29 @@
 {
 // Background of the rows that could not be read yet.
 const QColor unavailableBackground(0xd8, 0xd8, 0xd8);
+
+// A row known already while the window moves.
+struct HeldRow {
+    qint64 id = 0;
+    QStringList cells;
+    quint64 used = 0; // last use of the block it was in; 0: it was in none
+};
+
+// The id of a fetched row (its first cell).
+qint64 rowId(const char* const* cells, const int* sizes)
+{
+    return QByteArray::fromRawData(cells[0], sizes[0]).toLongLong();
+}
+
+// The texts of a fetched row (the cells after the id).
+QStringList rowTexts(const char* const* cells, const int* sizes, int columns)
+{
+    QStringList row;
+    row.reserve(columns);
+    for (int c = 1; c <= columns; ++c)
+        row << QString::fromUtf8(cells[c], sizes[c]);
+    return row;
+}
 }
 
 ReportTableModel::ReportTableModel(const QStringList& headers, QObject* parent)
@@ -136,11 +159,19 @@
     // The rows that join the window at one end, then the id at which the
     // window ends on the other side (the window keeps m_windowRows rows).
     qint64 joined = 0, lastJoined = 0;
+    // The first of them, next to the old window: they complete the block that
+    // spans its old end.
+    std::vector<HeldRow> border;
+    const int columns = int(m_headers.size());
     auto collect = [&](const char* const* cells, const int* sizes) {
         ++joined;
-        lastJoined = QByteArray(cells[0], sizes[0]).toLongLong();
+        lastJoined = rowId(cells, sizes);
+        if (joined <= blockRows)
+            border.push_back({lastJoined, rowTexts(cells, sizes, columns), 0});
         return true;
     };
+    // How far down a row of the old window moves (negative: up).
+    qint64 shift = 0;
     ReportQuery::Extent moved = m_extent;
     if (back) {
         m_reader.fetch(false, m_extent.lowId, m_rangeLow, 0, half, collect);
@@ -149,6 +180,7 @@
         moved.lowId = lastJoined;
         moved.highId =
             m_reader.idAt(true, m_extent.lowId - 1, m_extent.highId, m_windowRows - joined - 1);
+        shift = joined; // the joined rows come before the old first row
     } else {
         m_reader.fetch(true, m_extent.highId, m_rangeHigh, 0, half, collect);
         if (joined == 0)
@@ -156,12 +188,44 @@
         moved.highId = lastJoined;
         moved.lowId =
             m_reader.idAt(false, m_extent.highId + 1, m_extent.lowId, m_windowRows - joined - 1);
+        // The old last row is now row m_windowRows - joined - 1.
+        shift = m_windowRows - joined - m_extent.count;
     }
     if (moved.lowId == 0 || moved.highId == 0)
         return 0;
     beginResetModel();
+    // The known rows that stay in the window, by their new position.
+    std::map<qint64, HeldRow> held;
+    auto hold = [&held, &moved](qint64 position, HeldRow&& row) {
+        if (position >= 0 && position < moved.count)
+            held.emplace(position, std::move(row));
+    };
+    for (auto& [k, b] : m_blocks)
+        for (size_t i = 0; i < b.ids.size(); ++i)
+            hold(k * blockRows + qint64(i) + shift, {b.ids[i], std::move(b.cells[i]), b.used});
+    for (size_t i = 0; i < border.size(); ++i)
+        hold(back ? shift - 1 - qint64(i) : m_extent.count + shift + qint64(i),
+             std::move(border[i]));
+    // Cut them into blocks again: the window rarely moves by whole blocks.
     m_blocks.clear();
-    m_failed.clear(); // the block numbers moved; the rows are read afresh
+    for (auto& [position, row] : held) {
+        Block& b = m_blocks[position / blockRows];
+        b.ids.push_back(row.id);
+        b.cells.push_back(std::move(row.cells));
+        b.used = std::max(b.used, row.used);
+    }
+    // An incomplete block is read when asked for; kept, its missing rows
+    // would pass for removed ones.
+    for (auto b = m_blocks.begin(); b != m_blocks.end();) {
+        const qint64 size = std::min<qint64>(blockRows, moved.count - b->first * blockRows);
+        if (qint64(b->second.ids.size()) < size)
+            b = m_blocks.erase(b);
+        else
+            ++b;
+    }
+    while (int(m_blocks.size()) > keptBlocks)
+        makeRoom();
+    m_failed.clear(); // the block numbers moved; rows not held are read afresh
     m_retry->stop();
     m_retryDelayMs = retryIntervalMs;
     m_extent = moved;
@@ -278,12 +342,8 @@
     const qint64 bwdSkip = bwdPos - end;
     const int columns = int(m_headers.size());
     auto take = [out, columns](const char* const* cells, const int* sizes) {
-        out->ids.push_back(QByteArray::fromRawData(cells[0], sizes[0]).toLongLong());
-        QStringList row;
-        row.reserve(columns);
-        for (int c = 1; c <= columns; ++c)
-            row << QString::fromUtf8(cells[c], sizes[c]);
-        out->cells.push_back(std::move(row));
+        out->ids.push_back(rowId(cells, sizes));
+        out->cells.push_back(rowTexts(cells, sizes, columns));
         return true;
     };
     int rc;
